The proxy's shared-memory path rests on the compositor not offering `zwp_linux_dmabuf_v1`. Nothing in the proxy ensures this, so against a compositor that does offer it, the portal learns of DMA-BUF support and may choose it. Please let the person starting the proxy name interfaces that clients should not see, with a repeatable `--hide INTERFACE` before the two socket arguments. Clients should hear neither the announcement nor the removal of a global with such an interface. The usage text should show the option, and an invocation with just the two sockets should behave as it does today.

The comment at the top of the program explains that the portal keeps using shared memory because the compositor offers no `zwp_linux_dmabuf_v1`. That is an assumption about the environment, and the proxy does nothing to secure it. `pass_event` ends by copying the event into `out` whatever it is, and its branches look only at `delete_id` and at screencopy frames. A `wl_registry.global` event for `zwp_linux_dmabuf_v1` therefore reaches the client untouched, and the portal is then free to negotiate the buffers these tests are meant to avoid.

The registry is the right place to act. A Wayland client normally learns what a compositor offers through `global` events and binds only what was announced there. If the announcement never arrives, a compositor with the interface looks like one without it. The alternative would be to refuse the later bind, but the client would by then believe that the interface exists, and the proxy would have to invent an error or a fake object. Leaving out one event is simpler, and no object ids are affected.

I prefer an option to a hard-coded rule. Always dropping `zwp_linux_dmabuf_v1` would change what clients see in today's invocation, while the program promises to pass everything else through. With `--hide INTERFACE` the caller states the intent, and the same mechanism works for any other interface a test wants absent. It can be given several times, so the names go into a set. That set is copied into each connection's `Objects` before the two threads start, which means that `pump` needs no further parameter and the threads only read the names.

The proxy already tracks registry ids for the sake of `bind`, so `pass_event` can recognise a registry event by its object id. The `global` event carries a name, an interface string and a version. The bind request starts with the same name and interface string, followed by a version and a new id. I therefore move the string parsing out of `watch_request` into a helper that both directions use. It returns the offset behind the padded string, or 0 if the string is empty or does not fit. The bind branch keeps its own check that 8 more bytes follow, so it accepts the same messages as before.

Removal needs the same care as announcement. `global_remove` carries only the numeric name and no interface, so the proxy has to remember which names it withheld. Otherwise a client would be told that a global it never heard of has gone. I keep those names in `Objects`, next to the ids already recorded per connection.

A withheld name stays recorded after its removal, because a client may hold more than one registry and each of them gets its own `global_remove`. Forgetting the name on the first one would let the second through. If the compositor later announces a visible interface under the same number, the name is dropped from the record at that point, so that the removal of the visible global is delivered. I doubt that numbers are reused in practice, but handling it takes one statement.

Take a `global` event with name 12 and interface `zwp_linux_dmabuf_v1`. The string is 19 characters, so its length field is 20 with the terminator and needs no padding, and the helper returns offset 28. Today the whole 40-byte message is appended to `out`. With that interface hidden, 12 is recorded and `pass_event` returns before the append. A later `global_remove` for 12 is dropped too, whereas one for 13, announced as `wl_output`, still goes through.

On the command line, `--hide zwp_linux_dmabuf_v1 A B` makes `argc` 5, which today fails the `argc != 3` test and ends with the usage message and status 2. In the new form the loop consumes the two leading arguments, `first` becomes 3, and the two remaining arguments are the sockets. With only `A B`, `first` stays 1 and the same two arguments are used as now. A `--hide` without enough arguments after it still ends in the usage message. The one reading that changes is a compositor socket literally called `--hide`, which would have to be written as `./--hide`.

An event that is withheld leaves nothing in `out`, so a read that contains only hidden announcements may produce no output at all. The sending side has to tolerate that, and I should check that it does not treat an empty buffer as an error. `global` and `global_remove` carry no file descriptors, so dropping them cannot lose or misplace one.

A test should run the proxy against a compositor that has some known global and confirm that a client's registry lists it without the option and lacks it with the option, while the other globals still arrive. It should repeat that with two hidden interfaces, and check that removing a hidden global stays silent while removing a visible one is reported. The existing capture tests, which presumably pass only the two sockets, cover the default path.

@@ -11,7 +11,10 @@
 // the portal still negotiates and fills shared-memory buffers: every frame
 // is sway's own, copied through the real protocol.
 //
-// Usage: screencopy_proxy COMPOSITOR_SOCKET LISTEN_SOCKET
+// Usage: screencopy_proxy [--hide INTERFACE]... COMPOSITOR_SOCKET LISTEN_SOCKET
+// --hide keeps the globals of INTERFACE from the clients: with
+// `--hide zwp_linux_dmabuf_v1`, a compositor that offers it looks like one
+// that does not.
 // Everything else passes through unchanged, descriptors included.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +39,8 @@
 constexpr std::uint16_t kDisplayGetRegistry = 1;
 constexpr std::uint16_t kDisplayDeleteId = 1;
 constexpr std::uint16_t kRegistryBind = 0;
+constexpr std::uint16_t kRegistryGlobal = 0;
+constexpr std::uint16_t kRegistryGlobalRemove = 1;
 constexpr std::uint16_t kManagerCaptureOutput = 0;
 constexpr std::uint16_t kManagerCaptureOutputRegion = 1;
 constexpr std::uint16_t kFrameBuffer = 0;
@@ -57,6 +62,8 @@
     std::set<std::uint32_t> registries;
     std::set<std::uint32_t> managers;
     std::unordered_map<std::uint32_t, FrameInfo> frames;
+    std::set<std::string> hidden_interfaces;  // set before the threads start
+    std::set<std::uint32_t> hidden_globals;   // names the client was not told
 };
 
 std::uint32_t word(const std::uint8_t* at) {
@@ -79,6 +86,22 @@
         return 0x34325258;  // XR24
     }
     return format;
+}
+
+// wl_registry's bind and global both start with the global's name and its
+// interface (length, bytes padded to 4). Reads the interface and returns the
+// offset behind it, or 0 if there is none or it does not fit.
+std::size_t read_interface(const std::uint8_t* args, std::size_t size, std::string& interface) {
+    if (size < 8) {
+        return 0;
+    }
+    const std::uint32_t length = word(args + 4);
+    const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
+    if (length == 0 || 8 + padded > size) {
+        return 0;
+    }
+    interface.assign(reinterpret_cast<const char*>(args + 8), length - 1);
+    return 8 + padded;
 }
 
 void watch_request(Objects& objects, std::uint32_t object, std::uint16_t opcode,
@@ -87,15 +110,11 @@
     if (object == kDisplayId && opcode == kDisplayGetRegistry && size >= 4) {
         objects.registries.insert(word(args));
     } else if (objects.registries.count(object) != 0 && opcode == kRegistryBind && size >= 8) {
-        // name, interface (length, bytes padded to 4), version, new id
-        const std::uint32_t length = word(args + 4);
-        const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
-        if (length == 0 || 8 + padded + 8 > size) {
-            return;
-        }
-        const std::string interface(reinterpret_cast<const char*>(args + 8), length - 1);
-        if (interface == "zwlr_screencopy_manager_v1") {
-            objects.managers.insert(word(args + 8 + padded + 4));
+        // name, interface, version, new id
+        std::string interface;
+        const std::size_t end = read_interface(args, size, interface);
+        if (end != 0 && end + 8 <= size && interface == "zwlr_screencopy_manager_v1") {
+            objects.managers.insert(word(args + end + 4));
         }
     } else if (objects.managers.count(object) != 0 &&
                (opcode == kManagerCaptureOutput || opcode == kManagerCaptureOutputRegion) &&
@@ -105,6 +124,7 @@
 }
 
 // Appends the event to `out`, preceded by the linux_dmabuf event sway left out.
+// Events about hidden globals are dropped instead.
 void pass_event(Objects& objects, std::uint32_t object, std::uint16_t opcode,
                 const std::uint8_t* message, std::size_t size, std::vector<std::uint8_t>& out) {
     const std::uint8_t* args = message + 8;
@@ -114,6 +134,19 @@
         objects.registries.erase(id);
         objects.managers.erase(id);
         objects.frames.erase(id);
+    } else if (objects.registries.count(object) != 0) {
+        std::string interface;
+        if (opcode == kRegistryGlobal && read_interface(args, size - 8, interface) != 0) {
+            if (objects.hidden_interfaces.count(interface) != 0) {
+                objects.hidden_globals.insert(word(args));
+                return;
+            }
+            objects.hidden_globals.erase(word(args));
+        } else if (opcode == kRegistryGlobalRemove && size >= 12 &&
+                   objects.hidden_globals.count(word(args)) != 0) {
+            // The name stays: each of the client's registries gets this event.
+            return;
+        }
     } else if (auto frame = objects.frames.find(object); frame != objects.frames.end()) {
         FrameInfo& info = frame->second;
         if (opcode == kFrameBuffer && size >= 8 + 16) {
@@ -264,12 +297,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screencopy_proxy COMPOSITOR_SOCKET LISTEN_SOCKET\n");
+    std::set<std::string> hidden;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--hide") == 0) {
+        hidden.insert(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr,
+                     "usage: screencopy_proxy [--hide INTERFACE]... "
+                     "COMPOSITOR_SOCKET LISTEN_SOCKET\n");
         return 2;
     }
-    const std::string compositor = argv[1];
-    const int listener = unix_socket(argv[2], true);
+    const std::string compositor = argv[first];
+    const int listener = unix_socket(argv[first + 1], true);
     if (listener < 0) {
         std::perror("screencopy_proxy: listen");
         return 1;
@@ -292,6 +333,7 @@
         // Each connection lives until the process ends (the test stops it):
         // its sockets stay open so a thread never writes to a reused number.
         auto objects = std::make_shared<Objects>();
+        objects->hidden_interfaces = hidden;
         std::thread(pump, client, server, false, objects).detach();
         std::thread(pump, server, client, true, objects).detach();
     }
